The code that joins the main window to the mail engine spells out the same small questions several times: which folder is selected, whether the message list holds a given folder, which row has a given UID, what the IMAP account names are in menu order, and which account a menu caption means. The copies already differ in form, so a correction to one can easily miss another. Please have these questions answered in one place for the read mark, the account menus, the IMAP actions and the end of a synchronisation. Behaviour, messages and menu order must stay as they are.

The weakness here is repetition, not a wrong result. A handful of questions about the global `FolderTree`, `MailList` and `Konten` are written out wherever an answer is needed, and the copies have drifted into different shapes. I want each question to have one wording, without altering what any caller gets.

The selected folder is the plainest case. The `aIMAPDisConnect` action, the `aImapReceiveshort` action and the handler for code 203 all contain `FolderTree ? FolderTree->selected() : nullptr`. `MarkShownRead` asks the same thing with an early return on a null `FolderTree`, and the end of a synchronisation asks it twice as `FolderTree && FolderTree->selected() == node`. A function `SelectedTreeFolder` that returns null without a tree covers these forms.

Whether the list holds a folder is a separate question, because the selected folder and the listed folder need not be the same. `MarkRead` computes it for `listed`, `MarkShownRead` tests the negation, and the `synced` lambda tests it in both of its branches. `ListHoldsFolder` puts the null test and the comparison together, so no caller can write the comparison and forget the test.

The row search is the most error-prone copy. `MarkShownRead` and `synced` both walk from `MailList->count() - 1` down to 0, skip rows without an item and stop at the first match. One stops through `!item` and keeps a pointer, while the other stops through `row < 0` and keeps an index. I move only the walk into `LastRowWhere` and leave the condition with the caller, because the two conditions really differ: the read mark falls back to the position when there is no UID, whereas the synchronisation looks for a UID alone.

I return the row rather than the item, since `synced` passes a row to `SelectMailItem` and an item would not help it. `MarkShownRead` then asks `MailList->item(row)` once more for the row just found. No messages are processed between the two calls, so this should be the same item.

Take a list of three rows with the UIDs "17", "23" and "42", and let `m_shownUid` be "23". Today the loop looks at row 2, finds "42", goes on to row 1, stores that item and stops, and `MarkRead` receives it. With the shared search the same two rows are examined, the result is 1, and `MarkRead` receives the item of row 1. If "23" is not in the list, the present code leaves `item` null and the new code gets -1, so neither calls `MarkRead`.

The case without a UID deserves care. When `m_shownUid` is empty and `m_shownPosition` is -1, a row whose own `Position` is -1 would match on equality alone. The present condition prevents this with `m_shownPosition >= 0`, and I carry that test and its explanation over into the predicate unchanged. With an empty UID and a shown position of 512, the last row at position 512 is still the one chosen.

The early exits of `MarkShownRead` come out the same. A missing tree makes `SelectedTreeFolder` return null, which the existing `!folder` test catches. A missing list makes `ListHoldsFolder` false, which ends the method in the same condition. The comparisons with `NodeOutbox` and `m_shownNode` remain, so a timer that fires after the user has changed folder still marks nothing.

In `synced`, replacing `FolderTree && FolderTree->selected() == node` by `SelectedTreeFolder() == node` would differ only for a null `node`, where a null selection would then count as equal. The lambda returns at the start when `OrdnerDataOf(node)` gives nothing, and that should include a null node, so the comparison only runs with a real pointer. I also keep the selection and list tests after the `sendMessage` of 129, because that handler may rebuild the list and an answer taken earlier could be out of date.

The account names are gathered twice. `AddPopOneThreadMenu` splits `Konten` into `pop3` and `imap` in one pass, and `BuildImapConnectMenu` collects the IMAP names again with its own loop and its own case-insensitive sort. `SortedAccountNames` takes the kind and does both steps. Filling two lists now means two passes over the account table, which is irrelevant for a table of mail accounts, and in return the ordering rule of these menus is stated once.

The split has to stay exactly as it is: `ServerType == 1` is IMAP and any other value counts as POP3. For the accounts "work" and "Archive" with type 1 and "Home" with type 0, the present code gives "Archive", "work" for IMAP and "Home" for POP3. Comparing `(k.ServerType == 1) == imap` gives the same lists, and an account with some other type still lands among the POP3 names.

Both caption handlers strip "&" from the menu text with the same expression, so I move that into `AccountNameOfCaption` together with the comment that explains it. The caption "&Home" becomes "Home" as before. What is left of `doActionPopOneThread` is the job of `ReceiveOne`, the public method for receiving one account, so I call that. It has to ignore a name without a `KontoIndex` and pass mode 2 to `MAIN_RECEIVE` just as the lines here do, and I confirm that before relying on it.

I put the helpers into the existing anonymous namespace beside `kFollowUp`, not into the class. They read globals only and need no member of `TMailRoad`, so declaring them in the header would widen it for nothing. Another option is to ask these questions of `TFolderTree` or `TMailList` themselves, but the null test on the global pointers is half of each question, and a member function cannot answer for an object that does not exist.

A test should pin down the observable results, not the helpers. For the read mark that means a match by UID after positions have shifted, a match by position without a UID, and no mark when the position is -1 or the list holds another folder. For the end of a synchronisation it means the message with `LastShownUid` being selected again, and a blank preview when it is gone and the folder is selected. For the menus, mixed-case account names of both kinds are enough to show that the order and the split hold.

@@ -65,6 +65,47 @@
 namespace {
 // The bit that kind 4 of ApplyFlagKind toggles.
 constexpr int kFollowUp = 0x10;
+
+// The folder selected in the tree; null when there is no tree or nothing is selected.
+TTreeNode *SelectedTreeFolder()
+{
+    return FolderTree ? FolderTree->selected() : nullptr;
+}
+
+// Whether the message list holds this folder. A question apart from the selection: the list may
+// hold another folder than the one selected in the tree.
+bool ListHoldsFolder(const TTreeNode *folder)
+{
+    return MailList && MailList->folder() == folder;
+}
+
+// The last row of the message list whose item matches, or -1. Rows without an item are passed over.
+// The caller makes sure that the list holds the folder it means.
+template <typename Match>
+int LastRowWhere(Match matches)
+{
+    for (int row = MailList ? MailList->count() - 1 : -1; row >= 0; --row)
+        if (const THeadersData *item = MailList->item(row); item && matches(*item))
+            return row;
+    return -1;
+}
+
+// The names of the IMAP accounts, or of all others (POP3), in the order in which the menus show them.
+QStringList SortedAccountNames(bool imap)
+{
+    QStringList names;
+    for (const TKonto &k : Konten)
+        if ((k.ServerType == 1) == imap)
+            names << k.AccountName;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Menu captions may carry "&" for the keyboard accelerator.
+QString AccountNameOfCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
 }
 
 // Returns the new flags and stores nothing; the caller writes them to row, index or file. Kinds 1
@@ -259,23 +300,18 @@
 void TMailRoad::MarkShownRead()
 {
     m_timers->TimerMailSetRead.setEnabled(false);
-    if (!MailList || !FolderTree)
+    TTreeNode *folder = SelectedTreeFolder();
+    if (!folder || folder == NodeOutbox || folder != m_shownNode || !ListHoldsFolder(folder))
         return;
-    TTreeNode *folder = FolderTree->selected();
-    if (!folder || folder == NodeOutbox || folder != m_shownNode || MailList->folder() != folder)
-        return;
-    THeadersData *item = nullptr;
-    for (int row = MailList->count() - 1; row >= 0 && !item; --row) {
-        THeadersData *candidate = MailList->item(row);
-        // The UID decides when there is one, as positions can shift; the position serves only for
-        // messages without a UID. The test for 0 or more keeps the "nothing shown" value -1 from
-        // matching a row that has no position either.
-        if (candidate && (m_shownUid.isEmpty() ? candidate->Position == m_shownPosition && m_shownPosition >= 0
-                                               : candidate->Uid == m_shownUid))
-            item = candidate;
-    }
-    if (item)
-        MarkRead(folder, item);
+    // The UID decides when there is one, as positions can shift; the position serves only for
+    // messages without a UID. The test for 0 or more keeps the "nothing shown" value -1 from
+    // matching a row that has no position either.
+    const int row = LastRowWhere([this](const THeadersData &item) {
+        return m_shownUid.isEmpty() ? item.Position == m_shownPosition && m_shownPosition >= 0
+                                    : item.Uid == m_shownUid;
+    });
+    if (row >= 0)
+        MarkRead(folder, MailList->item(row));
 }
 
 // Marks one message read in row, index and store. True means that it was marked locally; for IMAP
@@ -287,7 +323,7 @@
     if (!data || !item || folder == NodeOutbox)
         return false;
     // The folder need not be the one on display; the view is refreshed only if it is.
-    const bool listed = MailList && MailList->folder() == folder;
+    const bool listed = ListHoldsFolder(folder);
     if (data->bImap) {
         // The server's \Seen is what counts here: the local cache follows the store's result (215).
         if (item->Flags & msRead)
@@ -346,11 +382,8 @@
 // it can be called again after each change of the accounts.
 void TMailRoad::AddPopOneThreadMenu()
 {
-    QStringList pop3, imap;
-    for (const TKonto &k : Konten)
-        (k.ServerType == 1 ? imap : pop3) << k.AccountName;
-    pop3.sort(Qt::CaseInsensitive);
-    imap.sort(Qt::CaseInsensitive);
+    const QStringList pop3 = SortedAccountNames(false);
+    const QStringList imap = SortedAccountNames(true);
     // One more than the option says: with MaxMenuItems at 9, i runs from 0 to 9 and 10 names
     // appear. Names beyond that are left out.
     const int bound = States.MaxMenuItems + 1;
@@ -378,11 +411,7 @@
     if (!menu)
         return;
     menu->clear();
-    QStringList imap;
-    for (const TKonto &k : Konten)
-        if (k.ServerType == 1)
-            imap << k.AccountName;
-    imap.sort(Qt::CaseInsensitive);
+    QStringList imap = SortedAccountNames(true);
     // With no IMAP account the entry is hidden instead of opening an empty submenu.
     menu->menuAction()->setVisible(!imap.isEmpty());
     for (const QString &name : std::as_const(imap)) {
@@ -401,17 +430,14 @@
 
 void TMailRoad::doActionPopOneThread(const QString &caption)
 {
-    // Menu captions may carry "&" for the keyboard accelerator.
-    const QString name = QString(caption).remove(QLatin1Char('&'));
-    if (KontoIndex(name) >= 0)
-        MAIN_RECEIVE(m_window->handle(), m_window, 2, name);
+    ReceiveOne(AccountNameOfCaption(caption));
 }
 
 // Serves two callers: a click on an account in the connect menu, and the first build of that menu.
 // m_firstImapBuild tells them apart.
 void TMailRoad::doActionMainIMAP(const QString &caption)
 {
-    const QString name = QString(caption).remove(QLatin1Char('&'));
+    const QString name = AccountNameOfCaption(caption);
     const int index = KontoIndex(name);
     if (index < 0 || !FolderTree)
         return;
@@ -512,12 +538,12 @@
                 IMAP_FOLDER_CHANGE(node);
         });
     QAction *disconnect = make("aIMAPDisConnect", QStringLiteral("Verbindung trennen"), true);
-    connect(disconnect, &QAction::triggered, this, [] { IMAP_DISCONNECT(FolderTree ? FolderTree->selected() : nullptr); });
+    connect(disconnect, &QAction::triggered, this, [] { IMAP_DISCONNECT(SelectedTreeFolder()); });
     if (QAction *sync = w->findChild<QAction *>(QStringLiteral("aImapReceiveshort")))
         connect(sync, &QAction::triggered, this, [] {
             // Posts 204 directly, without the FirstSync, NeedsSync and Active tests of
             // IMAP_FOLDER_CHANGE, so a mailbox can be synchronised as often as the user asks.
-            if (TTreeNode *n = FolderTree ? FolderTree->selected() : nullptr)
+            if (TTreeNode *n = SelectedTreeFolder())
                 postMessage(findWindow(QStringLiteral("TfmBrisel")), WM_IMAPCOMMAND, 204, n);
         });
     new TReceiveSendActions(w);
@@ -585,7 +611,7 @@
         return 1;
     });
     hub->on(WM_IMAPCOMMAND, 203, [](const Message &) {
-        IMAP_DISCONNECT(FolderTree ? FolderTree->selected() : nullptr);
+        IMAP_DISCONNECT(SelectedTreeFolder());
         return 0;
     });
     hub->onNode(WM_IMAPCOMMAND, 213, [](TTreeNode *node, const Message &) -> MessageResult {
@@ -635,29 +661,27 @@
             // The message shown before the synchronisation comes back in place of the waiting page.
             const QString uid = NodeInTree(node) && OrdnerDataOf(node) ? OrdnerDataOf(node)->LastShownUid : QString();
             TMailListPane *list = w->listPane();
-            int row = -1;
             // Searched only if the list shows this folder; a UID counts within its own mailbox and
             // could match a different message elsewhere.
-            if (list && MailList && MailList->folder() == node && !uid.isEmpty())
-                for (int r = MailList->count() - 1; r >= 0 && row < 0; --r)
-                    if (THeadersData *item = MailList->item(r); item && item->Uid == uid)
-                        row = r;
+            const int row = list && ListHoldsFolder(node) && !uid.isEmpty()
+                ? LastRowWhere([&uid](const THeadersData &item) { return item.Uid == uid; })
+                : -1;
             if (row >= 0) {
                 // Before the selection: otherwise the message would count as already on show and
                 // the waiting page would stay.
                 if (preview)
                     preview->ForgetShownMail();
                 list->SelectMailItem(row);
-            } else if (preview && FolderTree && FolderTree->selected() == node) {
+            } else if (preview && SelectedTreeFolder() == node) {
                 preview->BlankPreview();
             }
             if (fmAlertWindow && fmAlertWindow->hasNewEntries())
                 postMessage(w->handle(), WM_MAINCOMMAND, 515);
-        } else if (MailList && MailList->folder() == node && MailList->selection().hasSelection()) {
+        } else if (ListHoldsFolder(node) && MailList->selection().hasSelection()) {
             if (preview)
                 preview->ForgetShownMail();
             postMessage(w->handle(), WM_MAINCOMMAND, 427);
-        } else if (preview && FolderTree && FolderTree->selected() == node) {
+        } else if (preview && SelectedTreeFolder() == node) {
             preview->BlankPreview();
         }
         return 0;
